The status card's message test can pass its hidden-message check even if the card ignores a cleared message, because no message is known to be showing beforehand. It should prove that clearing a visible message hides it, leaves the title in place and gives back the room a long message took.

The test shows the card, calls setMessage(QString()) and waits until the message label is not visible. Nothing before that call establishes that the label is on screen. The wait evaluates its condition straight away, so a label that is already hidden satisfies it at once. The model announces only real changes, so if its message is already empty after the set-up, the call probably triggers no refresh either. The check then says something about the card's initial state and nothing about its reaction to a cleared message.

I give the model a short message first and wait until the label carries that exact text, then verify that it is visible. Waiting for visibility alone is not enough: the card refreshes through the event queue, so a label still showing an earlier text would pass that wait and fail an immediate text comparison. Another option is to process events once before clearing the message, but that still leaves it open whether any message is showing. Once the label is hidden, I also check that the title is visible and equals statusTitle(), since an empty message must not take the title with it.

The long message deserves the same treatment in the other direction. Today the test ends after comparing heightForWidth(420) with heightForWidth(1400), so the card could keep its wrapped height after the text goes away. I keep the height at 420 in a variable, clear the message, and wait for the label to hide and for the height at 420 to drop below that value. The height gets a wait of its own because a nested layout may only pass the change upwards with a queued layout request. I ask for a smaller height and not an exact one, because exact heights depend on the font.

Take a card whose label starts hidden and which never hides it again. Under the present lines, !message->isVisible() is true on the first evaluation and the test moves on. Under the new lines, the label first shows "The setup stopped.", so the same condition starts out false and stays false until the wait of 30000 ms runs out and the test fails. A card that handles both changes passes, and the existing check that 420 needs more height than 1400 still applies.

@@ -110,9 +110,17 @@
         card.resize(420, card.sizeHint().height());
         card.show();
         QLabel* message = label(card, "statusMessage");
+        // Shown first: a label that was hidden from the start would pass the check below without
+        // the card doing anything. The text is waited for, as another one might still be showing.
+        const QString short_ = QStringLiteral("The setup stopped.");
+        model->setMessage(short_);
+        QTRY_COMPARE_WITH_TIMEOUT(message->text(), short_, 30000);
+        QVERIFY(message->isVisible());
         model->setMessage(QString());
         // The label is hidden and not merely emptied, so it leaves no gap below the title.
         QTRY_VERIFY_WITH_TIMEOUT(!message->isVisible(), 30000);
+        QVERIFY(label(card, "statusTitle")->isVisible());
+        QCOMPARE(label(card, "statusTitle")->text(), model->statusTitle());
         const QString long_ =
             QStringLiteral("The setup stopped while Windows Steam was downloading. ").repeated(4);
         model->setMessage(long_);
@@ -121,7 +129,13 @@
         QVERIFY(message->wordWrap());
         // The text is 55 characters four times over, 220 in all. It needs more lines at 420 than
         // at 1400, so a greater height shows that the card's layout counts the wrapped lines.
-        QVERIFY(card.heightForWidth(420) > card.heightForWidth(1400));
+        const int wrapped = card.heightForWidth(420);
+        QVERIFY(wrapped > card.heightForWidth(1400));
+        // Once the long message is gone, the card no longer asks for the room of its lines. The
+        // height is waited for too, as a layout may hear of the change through the event queue.
+        model->setMessage(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!message->isVisible(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(card.heightForWidth(420) < wrapped, 30000);
     }
 
     // The title and the message sit 4 apart as one block, centred beside the taller icon,
